Picking a luck pillar by hand and then switching to the year chart loses the user's place. The year row opens on the year chosen earlier, or on today when none was, even if the picked pillar lies decades away. The year chart should open on the picked half's first year, in its upper half. If the year it would open on anyway already lies in that half, it should stay. The luck pillar that the chart button selects for the current age should not move the year. The period's lunar and Gregorian dates may therefore change when a pillar is picked.

The year chart decides where to open from the lunar date kept in rec.Period. In ChooseKind, the branch for the year row calls CentreYearRow, and its comment states the rule: centre on the period's lunar date if one has been set, and on today otherwise. So whoever writes that date decides which years the user sees.

Clicking a year writes the date, and so do ChooseYear and ChooseHalf. The luck-pillar branch of ChooseCell does not: it sets ChartKind to LuckKind, calls SelectLuckPillar and goes on to RebuildFlow. If SelectLuckPillar fills just the cell, half, age and pillar, as I take it to do, the date keeps whatever it held before. That is the cause: the selection moves to another decade while the date stays behind.

An example shows the effect. Take birth lunar year 1990, boundary value 0 and a first pillar starting at age 3. The user has looked at lunar year 2000, which is age 11, and then picks the upper half of pillar 4, which starts at age 43. Today Period.LunarYear is still 2000, so the year chart opens around age 11. With the change, the pick sets the date to day 1 of lunar month 3 of 2032, which is the year of age 43, and the year chart opens there.

The simplest repair is to give the luck pick a date of its own and leave the opening rule in ChooseKind untouched. The alternative is to have ChooseKind look at the previous chart kind and derive a year from Period.Age. That breaks down if the user passes through the natal chart on the way, because by then the previous kind no longer says that a pillar was picked. It also cannot distinguish a pillar picked by hand from one selected for the current age, and PeriodSelection has no field that records the difference. Writing the date at the moment of the pick avoids both problems.

Overwriting the date on every pick would be too eager, though. A user who has chosen lunar year 2000 and then picks the lower half of the first pillar, ages 8 to 12, is already inside that half. Moving the date to age 8 would throw away a more precise choice. So I first ask whether the year that the year row would centre on has an age from Period.Age up to, but not including, Period.Age plus 5. In this example age 11 passes and the date stays at 2000.

The same question has to work when no date has been chosen, which is when LunarYear is 0. The year row then centres on today, so today's lunar year is what I compare. If it lies in the half, I leave LunarYear at 0, and the year chart goes on opening on today's real date instead of on a date made up for the start of the half. If today cannot be converted to a lunar date, the check answers false and the half's first year is used, which is at least a year the user pointed at.

The comparison goes through AgeInYear and not CurrentNominalAge. CurrentNominalAge follows the year pillar, which turns at 立春, while the date I am judging is stored as a lunar year. Around the lunar new year the two can differ by one, so a pick at the very edge of a half may move the date by a year. I accept that, because counting in lunar years matches the unit in which the date is stored.

The date always belongs to the upper half of the year, even when the lower half of the pillar is picked. A pillar's lower half begins with a whole year of its own, and the natural place to open is the start of that year. This is also why the shared date helper must not write Period.UpperHalf. For a luck pick that field describes the half of the pillar, and RebuildFlow runs straight afterwards and probably reads it to decide between stem and branch.

Lunar month 3 or 10, day 1, hour 10 is already spelled out in ChooseYearCell, ChooseYear and ChooseHalf. The luck pick would be a fourth copy, so I put the convention into SetYearHalfDate and let all four use it. The three existing uses pass the same year and the same half as they do now, so their dates do not change. In ChooseYearCell the call also stays ahead of the paging, since its year is computed from FirstAge before FirstAge moves.

ChooseKind itself behaves as before. Its luck branch selects the pillar of the current age through SelectLuckOfAge, not through ChooseCell, so pressing that button leaves the date alone, and a year chosen earlier is still there on return. The keyboard's walk through the pillars probably ends in ChooseCell, in which case it moves the date just as a click does, which is what I want.

Other callers reach the same branch. The command line picks a luck pillar through ChooseCell after ClearPeriod, and the session picks a remembered cell again in the same way, so both can now leave a date in Period where there was none. That suits the field's description as the period's own date, but I still have to check that no drawing code treats a non-zero LunarYear as a sign of the year chart. For late pillars the first year may lie beyond the lunar calendar. SetPeriodDate probably leaves the Gregorian fields at zero then, and CentreYearRow should bring an age past its last row back into range; both deserve a check.

Tests should pin the 1990 example both ways: picking pillar 4 moves LunarYear from 2000 to 2032 and the year chart selects age 43, while picking the lower half of pillar 0 leaves 2000 in place. Two more should start from a cleared period, one with today inside the picked half, where LunarYear stays 0, and one with today outside it. A last one should choose a year, press the luck button, return to the year chart and find the same year selected.

@@ -4,7 +4,10 @@
  * Choosing the natal kind only resets the cell and first age. Ages and lunar years convert through
  * AgeInYear and YearOfAge, so rec.Birth.LunarYear and BirthYearBoundary must be filled before any
  * period is chosen. The year row is a window of LuckPillarCount ages starting at Period.FirstAge,
- * and paging keeps the chosen year at its own age.
+ * and paging keeps the chosen year at its own age. Picking a luck pillar by its cell also moves the
+ * period's date to the first year of the picked half, unless the date lies in that half already, so
+ * that the year row opens on the years of the pillar. The pillar that ChooseKind selects for the
+ * current age leaves the date alone.
  */
 #include "engine/chart/chart_periods.h"
 
@@ -67,6 +70,40 @@
     p.Hour = static_cast<int16_t>(hour);
 }
 
+// The date that one half of a lunar year's cell stands for: day 1 of month 3 (upper half) or of
+// month 10 (lower half), hour 10. Period.UpperHalf is left to the caller, because for a luck pillar
+// it names the half of the pillar and not the half of the year.
+void SetYearHalfDate(ChartRecord& rec, int lunarYear, bool upperHalf) {
+    SetPeriodDate(rec, LunarDate{lunarYear, upperHalf ? 3 : 10, 1, false}, 10);
+}
+
+// The nominal ages that one half of a luck pillar lasts.
+constexpr int LuckHalfYears = 5;
+
+// Whether the year that the year row would centre on lies in the chosen half of a luck pillar: the
+// year of the period's date, or today's while no date has been chosen.
+bool LuckHalfHoldsYear(const ChartRecord& rec) {
+    const PeriodSelection& p = rec.Period;
+    int lunarYear = p.LunarYear;
+    if (lunarYear == 0) {
+        LunarDate today{};
+        if (!SolarToLunar(TodayOf(rec), today)) return false;
+        lunarYear = today.Year;
+    }
+    // The upper half from age 43 holds the ages 43 to 47.
+    const int age = AgeInYear(rec, lunarYear);
+    return age >= p.Age && age < p.Age + LuckHalfYears;
+}
+
+// Takes the period's date along to the luck pillar half just picked. A year already in the half is
+// the more precise choice and stays; an unset date stays unset then, so that the year row still
+// centres on today itself.
+void FollowLuckPillar(ChartRecord& rec) {
+    if (LuckHalfHoldsYear(rec)) return;
+    // The upper half of the year in either case: both halves of a pillar begin with a whole year.
+    SetYearHalfDate(rec, YearOfAge(rec, rec.Period.Age), true);
+}
+
 void SelectYearCell(ChartRecord& rec, int cell) {
     PeriodSelection& p = rec.Period;
     p.Cell = static_cast<int16_t>(cell);
@@ -113,9 +150,8 @@
 
 void ChooseYearCell(ChartRecord& rec, int column, bool upperHalf) {
     PeriodSelection& p = rec.Period;
-    // The date is set to lunar month 3 (upper half) or 10 (lower half), day 1, hour 10, of the
-    // clicked year, before any paging.
-    SetPeriodDate(rec, LunarDate{YearOfAge(rec, p.FirstAge + column), upperHalf ? 3 : 10, 1, false}, 10);
+    // The date is set to the clicked half of the clicked year before any paging moves FirstAge.
+    SetYearHalfDate(rec, YearOfAge(rec, p.FirstAge + column), upperHalf);
     p.UpperHalf = upperHalf;
     int cell = column;
     // Paging keeps the clicked age. With FirstAge 38, column 0 (age 38) becomes FirstAge 36, cell
@@ -182,8 +218,8 @@
         p.CurrentAge = static_cast<int16_t>(CurrentNominalAge(rec, TodayOf(rec)));
         SelectLuckOfAge(rec, p.CurrentAge);
     } else {
-        // Centres on Period's lunar date if one has been set, as ChooseYear does, and on today
-        // otherwise.
+        // Centres on Period's lunar date if one has been set, as ChooseYear, a click on a year and
+        // a picked luck pillar do, and on today otherwise.
         CentreYearRow(rec);
     }
     RebuildFlow(rec);
@@ -197,12 +233,15 @@
         // Any kind other than the year row becomes the luck-pillar kind.
         rec.ChartKind = LuckKind;
         SelectLuckPillar(rec, column, upperHalf);
+        // Only a pillar picked here moves the date; the one ChooseKind selects for the current age
+        // keeps the year chosen before.
+        FollowLuckPillar(rec);
     }
     RebuildFlow(rec);
 }
 
 void ChooseYear(ChartRecord& rec, int lunarYear, bool upperHalf) {
-    SetPeriodDate(rec, LunarDate{lunarYear, upperHalf ? 3 : 10, 1, false}, 10);
+    SetYearHalfDate(rec, lunarYear, upperHalf);
     // The date is set first so that CentreYearRow centres on this year rather than on today.
     ChooseKind(rec, YearKind);
 }
@@ -223,7 +262,7 @@
         return true;
     }
     // The date a click on that half gives, the row staying where it is.
-    SetPeriodDate(rec, LunarDate{YearOfAge(rec, p.FirstAge + p.Cell), upperHalf ? 3 : 10, 1, false}, 10);
+    SetYearHalfDate(rec, YearOfAge(rec, p.FirstAge + p.Cell), upperHalf);
     p.UpperHalf = upperHalf;
     // Cell and FirstAge are kept, so the row does not page.
     SelectYearCell(rec, p.Cell);
